When one of the CommandsOffered tests fails, the failure text does not say enough to act on. A mismatch with a fresh start prints two complete lists of commands. A refused or idle command is named without its claim, and a refusal also lacks the message shown. A missing HOVEK row is only a 0. The automatic computation checks do not say whether the menu item or the tool button is at fault. Make these failures name the commands that differ, the claim and the records behind them. What passes and fails must stay the same.

These tests compare long lists of command names, and their verdicts are sound, but a failure tells the reader little. The final loop of the walk runs `EXPECT_EQ(step.offered, fresh[step.at])`, and the HOVEK test runs `EXPECT_EQ(after, offeredOnTheRow(login))` in three blocks. Both operands are a `QStringList` with one entry for each enabled menu item and tool button. GoogleTest's generic container printer writes both operands and stops after 32 elements, and the main window probably has more enabled commands than that. The one entry that differs may therefore not be printed at all.

I want these comparisons to report the difference. The smallest step would be to keep `EXPECT_EQ` and stream the difference after it, but the two full lists would still come first and bury it. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` then prints the text I compose in place of the two lists. `offersAsFresh` compares with the same `==` on the same two lists, so it passes and fails exactly where `EXPECT_EQ` does. That includes a difference in order only, which the two list sizes in its message help to recognise.

Take an example where the window offers `mnuRefresh`, `mnuAutomaticComputation` and `tbMedicare(4)`, and a fresh start offers only `mnuRefresh`. Today the failure prints both lists and the reader compares them by eye. With `offersAsFresh` it says that `mnuAutomaticComputation tbMedicare(4)` are offered here only, that nothing is offered by a fresh start only, and that the counts are 3 and 1.

In the walk, the difference alone does not explain the cause. A command that should be grey may be left over from the row before, or it may have been decided wrongly for the current row, and those are different faults. The loop therefore keeps a pointer to the step before. On a failure it also names that step, what is no longer offered since then and what is newly offered. If the surplus command is not among the newly offered ones, it was already offered at the step before, which points to a missed update.

The first step has no predecessor, so the text says that it is the first step. The pointer refers to an element of `walked`, and the loop only reads that vector, so the pointer stays valid. The text is built in a lambda called in the streamed part of `EXPECT_TRUE`. GoogleTest evaluates that part only when the check fails, so passing steps do no extra work.

The probe has a similar gap. `p.refusedOffered << what` keeps only the command's name, although the condition above it accepts two different texts: the refusal, and a message that ends with `kNoLonger`. The first means that the login's right is missing, and the second means that the offer was out of date when the command ran. `chooser.messages` holds the text at that moment, and it is cleared before the next command, so it has to be kept there.

The entry therefore becomes, for instance, `mnuPaymentEntry [claim 1001: Access Denied!]` in place of `mnuPaymentEntry`. The claim matters because a computation saved during the probe takes its row off the list, as the comment there says, so the row may change between two commands. An entry of `didNothing` gets the claim as well. On an emptied list, where `claim` is empty, both read "no claim". The tests probably use these two lists only to check that they are empty and to print them, so longer entries should not affect a verdict. The square brackets keep the entries apart when they are joined by a blank.

The HOVEK walk needs six rows with particular records, and it checks them with bare assertions such as `ASSERT_GT(oldPassing, 0)`. If the demo data moves, the failure says that 0 is not greater than 0. The reader then has to work out which predicate `oldPassing` stands for and query the database to see what the list held. Each assertion now states the claim it looked for, and `claimsListed` prints the rows it had to choose from.

For each claim, `claimsListed` prints what those searches go by: the day of admission, whether a Claim Form 1 is entered and whether a member number is entered. It calls the same functions as the predicates, so the printed facts are the ones that decided. A row might read `row 3: claim 1001, admitted 2009-04-05, no Claim Form 1, no member number`. A day that cannot be read is printed as such, because `visitBefore` takes such a visit for neither side of the rule's first day. An empty list says that no claim is listed, which is a different fault from a list without a fitting claim.

`claimsListed` shows the list again before it reads it, because by the time the assertions run the window may stand on another tab. That would be a side effect in a passing run, but the call sits in the streamed part of an `ASSERT_GT`, which leaves the test afterwards. The HOVEK test that deletes and enters a Claim Form 1 has the same bare assertion on `at.row`, so it uses the same text, on a window started for the purpose.

In that same test, `computation` returns a plain bool that joins two facts with `&&`: the menu item is offered and the tool button is offered. When `ASSERT_TRUE(computation(...))` fails, the reader cannot tell which of the two is missing. Returning an `AssertionResult` from the lambda covers every use of it at once, without touching those checks. The condition stays item and button together.

The message has to be attached to the success result too, because `EXPECT_FALSE` fails on a success and prints the message of that result. So its text is built on each call, and it includes whether the claim has a row in `Medicare.tbMedForm1` at that moment. That costs one small `SELECT COUNT(*)` per call through the test's own `db()`. I prefer it to `mdlMembers::HasForm1`, since the message should not rest on the program's own lookup. The query only reads, so the count taken by `written()` stays the same.

I leave the wording already streamed after the checks as it is, such as "without a click on the row", and the new facts stand beside it. A shared helper for every expectation in the file would be a larger rewrite for little gain. `onlyIn` is a common piece, since both the comparison with a fresh start and the comparison with the step before need the names that one list has and the other lacks.

The thing to verify is that no verdict moves. On both engines the suite should pass as before, since the comparisons, the conditions and the thresholds are the same. To see the new texts, one can change an expectation locally, for example by comparing with the offer of another row. The failure should then name only the commands that differ between those two rows.

@@ -152,14 +152,17 @@
             // The row shown as it is chosen: a computation saved takes its
             // row off the list, and the next row is the one shown.
             const QString claim = w.GetIDNUM().trimmed();
+            // A failure names the command, the row's claim and what was said.
+            const QString row = claim.isEmpty() ? QStringLiteral("no claim") : QStringLiteral("claim %1").arg(claim);
             how();
             if (chooser.messages.contains(kRefusal) ||
                 std::any_of(chooser.messages.begin(), chooser.messages.end(),
                             [](const QString &m) { return m.endsWith(kNoLonger); }))
-                p.refusedOffered << what;
+                p.refusedOffered << QStringLiteral("%1 [%2: %3]")
+                                        .arg(what, row, chooser.messages.join(QStringLiteral(" / ")));
             const QStringList requests = navigator.take();
             if (requests.isEmpty() && chooser.prompts == 0 && !actsOnTheWindow(what))
-                p.didNothing << what;
+                p.didNothing << QStringLiteral("%1 [%2]").arg(what, row);
             for (const QString &request : requests) {
                 const QString asked = idNum.match(request).captured(1).trimmed();
                 if (!asked.isEmpty() && asked != claim && asked != u"NEW")
@@ -366,6 +369,54 @@
     return 0;
 }
 
+// The claims of a list with what the searches for HOVEK's rows go by: the
+// day, the Claim Form 1 and the member number. The text of a failed search.
+std::string claimsListed(MainWindow &w, const Place &at, db::Database &database)
+{
+    show(w, at);
+    auto *grid = child<ui::ListGrid>(&w, ui::arrayName(QStringLiteral("flexMSHList"), at.tab));
+    QStringList out;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString claim = grid->textMatrix(row, mainwin::claimColumn(mainwin::tabOf(at.tab))).trimmed();
+        if (claim.isEmpty())
+            continue;
+        const auto day = fmt::readDate(mdlMembers::GetAdmissionDate(claim));
+        const QString admitted = day ? day->date().toString(Qt::ISODate) : QStringLiteral("on a day that cannot be read");
+        const QString form1 = mdlMembers::HasForm1(claim) ? QStringLiteral("Claim Form 1") : QStringLiteral("no Claim Form 1");
+        const QString member = mainwin::memberNumberEntered(database, claim) ? QStringLiteral("member number")
+                                                                             : QStringLiteral("no member number");
+        out << QStringLiteral("row %1: claim %2, admitted %3, %4, %5")
+                   .arg(QString::number(row), claim, admitted, form1, member);
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("no claim listed");
+    return out.join(u'\n').toStdString();
+}
+
+// The commands of one offer that another lacks, by name.
+std::string onlyIn(const QStringList &offer, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &item : offer)
+        if (!other.contains(item))
+            out << item;
+    if (out.isEmpty())
+        return "nothing";
+    return out.join(u' ').toStdString();
+}
+
+// Whether the window offers what a fresh start on the same row offers; a
+// failure names the commands that only one of the two offers.
+::testing::AssertionResult offersAsFresh(const QStringList &offered, const QStringList &fresh)
+{
+    if (offered == fresh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offered here only: " << onlyIn(offered, fresh)
+           << "\noffered by a fresh start only: " << onlyIn(fresh, offered)
+           << "\ncommands offered here: " << offered.size() << ", by a fresh start: " << fresh.size();
+}
+
 // After every event that changes where the main window stands or what the
 // login may do, it offers what a fresh start on the same row offers: at the
 // demo's site, QJ and HOVEK, for a login of each kind. The events: the
@@ -427,12 +478,20 @@
                 oldPassing = firstRow(w, pastVisits, [&](const QString &claim) { return visitBefore(claim, true) && passes(claim); });
                 oldRefused = firstRow(w, pastVisits,
                                       [&](const QString &claim) { return visitBefore(claim, true) && !mdlMembers::HasForm1(claim); });
-                ASSERT_GT(inPatient.row, 0);
-                ASSERT_GT(passing, 0);
-                ASSERT_GT(refusedVisit, 0);
-                ASSERT_GT(oldVisit, 0);
-                ASSERT_GT(oldPassing, 0);
-                ASSERT_GT(oldRefused, 0);
+                const std::string ruleStart = mainwin::form1RuleStart().toString(Qt::ISODate).toStdString();
+                ASSERT_GT(inPatient.row, 0) << "no In-Patient claim without a Claim Form 1 among:\n"
+                                            << claimsListed(w, {0, 1}, db());
+                ASSERT_GT(passing, 0) << "no In-Patient claim with a Claim Form 1 and a member number among:\n"
+                                      << claimsListed(w, {0, 1}, db());
+                ASSERT_GT(refusedVisit, 0) << "no visit from " << ruleStart << " on without a Claim Form 1 among:\n"
+                                           << claimsListed(w, pastVisits, db());
+                ASSERT_GT(oldVisit, 0) << "no visit before " << ruleStart << " among:\n"
+                                       << claimsListed(w, pastVisits, db());
+                ASSERT_GT(oldPassing, 0) << "no visit before " << ruleStart
+                                         << " with a Claim Form 1 and a member number among:\n"
+                                         << claimsListed(w, pastVisits, db());
+                ASSERT_GT(oldRefused, 0) << "no visit before " << ruleStart << " without a Claim Form 1 among:\n"
+                                         << claimsListed(w, pastVisits, db());
                 hovekRows = {{0, passing}, inPatient, {1, refusedVisit, true}, {1, oldVisit, true}};
                 show(w, {0, 1});
             }
@@ -531,14 +590,26 @@
 
             // A fresh start on each row offers the same.
             std::map<Place, QStringList> fresh;
+            const Walked *stepBefore = nullptr;
             for (const Walked &step : walked) {
                 if (!fresh.count(step.at)) {
                     MainWindow &again = startAs(this->fresh(), login);
                     show(again, step.at);
                     fresh[step.at] = offeredNow(again);
                 }
-                EXPECT_EQ(step.offered, fresh[step.at]) << "after " << step.event.toStdString() << ", on "
-                                                        << step.at.text().toStdString();
+                // What the event itself changed: it tells a command left over
+                // from the step before from one decided wrongly on this row.
+                const auto changed = [&]() -> std::string {
+                    if (!stepBefore)
+                        return "the first step";
+                    return "since " + stepBefore->event.toStdString() + ", on " + stepBefore->at.text().toStdString() +
+                           "\n  no longer offered: " + onlyIn(stepBefore->offered, step.offered) +
+                           "\n  newly offered: " + onlyIn(step.offered, stepBefore->offered);
+                };
+                EXPECT_TRUE(offersAsFresh(step.offered, fresh[step.at]))
+                    << "after " << step.event.toStdString() << ", on " << step.at.text().toStdString() << "\n"
+                    << changed();
+                stepBefore = &step;
             }
         }
     }
@@ -559,7 +630,8 @@
     };
     Place at{0, 1};
     at.row = firstRow(startAs(fresh(), QStringLiteral("0801")), at, passes);
-    ASSERT_GT(at.row, 0);
+    ASSERT_GT(at.row, 0) << "no In-Patient claim with a Claim Form 1 and a member number among:\n"
+                         << claimsListed(startAs(fresh(), QStringLiteral("0801")), {0, 1}, db());
     const QString claim = [&] {
         MainWindow &w = startAs(fresh(), QStringLiteral("0801"));
         show(w, at);
@@ -579,8 +651,18 @@
         show(again, at);
         return offeredNow(again);
     };
-    const auto computation = [](const QStringList &offered) {
-        return offered.contains(QStringLiteral("mnuAutomaticComputation")) && offered.contains(QStringLiteral("tbMedicare(4)"));
+    // Whether the item and its tool button are both offered. It says which
+    // is, and whether the claim has its Claim Form 1, either way: a check
+    // that they are not offered fails on a success.
+    const auto computation = [&](const QStringList &offered) -> ::testing::AssertionResult {
+        const bool item = offered.contains(QStringLiteral("mnuAutomaticComputation"));
+        const bool button = offered.contains(QStringLiteral("tbMedicare(4)"));
+        const int forms =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedForm1 WHERE IDNum = ?"), {claim}).toInt();
+        return (item && button ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mnuAutomaticComputation " << (item ? "offered" : "not offered") << ", tbMedicare(4) "
+               << (button ? "offered" : "not offered") << "; claim " << claim.toStdString() << " on "
+               << at.text().toStdString() << (forms > 0 ? " has a Claim Form 1" : " has no Claim Form 1");
     };
 
     for (const char *loginCode : {"0801", "0806"}) {
@@ -601,7 +683,7 @@
             EXPECT_EQ(written(), before) << "no log row, no work rows";
             const QStringList after = offeredNow(w);
             EXPECT_FALSE(computation(after));
-            EXPECT_EQ(after, offeredOnTheRow(login));
+            EXPECT_TRUE(offersAsFresh(after, offeredOnTheRow(login)));
         }
         // Entered again: offered once the main window is back from the other.
         {
@@ -617,7 +699,7 @@
             QCoreApplication::sendPostedEvents();
             const QStringList after = offeredNow(w);
             EXPECT_TRUE(computation(after)) << "without a click on the row";
-            EXPECT_EQ(after, offeredOnTheRow(login));
+            EXPECT_TRUE(offersAsFresh(after, offeredOnTheRow(login)));
         }
         // Deleted again: no longer offered once the Data Entry menu opens.
         {
@@ -629,7 +711,7 @@
             QCoreApplication::sendPostedEvents();
             const QStringList after = offeredNow(w);
             EXPECT_FALSE(computation(after));
-            EXPECT_EQ(after, offeredOnTheRow(login));
+            EXPECT_TRUE(offersAsFresh(after, offeredOnTheRow(login)));
         }
         enterForm1();
     }
